FindChartFrame misses chart frames drawn in a strong colour that is about as bright as the background. A pure red or blue frame on black, or a yellow or cyan one on white, is not recognised. A trace that runs along such a frame therefore never leads to the advice to set a digitization region.

Frames that clearly differ from the background in colour should be found too. A picture whose frame is already found must give the same frame as today. A broad area filled with such a colour must not pass for frame lines.

FindChartFrame reduces each pixel to one brightness value and takes the picture's median brightness as the background. A pixel stands out when its brightness differs from that median by at least kFrameContrast, which is 64. Rows and columns whose longest run of such pixels covers at least half the picture become candidate lines, and the frame is built from candidates that meet at their ends. Colour plays no part beyond its contribution to brightness.

That contribution is very uneven. The weights are 2290 for red, 5876 for green and 1140 for blue, divided by 10000. Pure red therefore has a brightness of 58, pure blue 29, yellow 208, cyan 178 and white 237. On a black background, red differs by 58 and blue by 29. On a white one, yellow differs by 29 and cyan by 59. All four differences are below 64, although anyone looking at such a picture sees the frame at once.

The consequence reaches the user. The digitizing window asks TraceRanAlongFrame only when FindChartFrame returns a frame, and TraceAdvice suggests a region just inside the frame only when that answer is true. With a red frame on black, a trace that sticks to the frame gets no hint about the frame at all.

The obvious small remedy is a lower kFrameContrast. To catch blue on black or yellow on white it would have to drop to 29, and then light grey grid lines and the noise of a scan would stand out as well. It would also change which pixels form the runs in pictures where the frame is found today, so existing results could move. The threshold is reasonable for brightness; what is missing is a comparison of colour.

I therefore keep the brightness search as it is and add a second search by colour, which runs only when the first finds no frame. In the second search a pixel stands out when at least one of its red, green and blue channels differs from the background colour by 96 or more. The fixed order guarantees that a picture with a frame today gets exactly the same frame. Merging both tests into one condition would be shorter, but it could lengthen runs or add lines in such pictures.

The colour search needs a background colour. A separate median per channel is tempting, but in a picture with several large colours those three medians can combine into a colour that occurs nowhere in it. Instead I keep the median brightness and average the colours of the sampled pixels that have exactly this brightness. The sums are collected in the same pass over every fourth row that builds the histogram, so no extra read is needed. The chosen level always holds at least one pixel, because its count is what carries the running total to half the samples, so the division is safe.

A colour search brings one new danger, namely filled areas. Take a white picture of 600 by 400 pixels with a plot area of 390 by 260 pixels filled in yellow. The area covers 101400 of 240000 pixels, so white remains the typical colour. Each of its 260 rows has a run of 390, which is more than half the width, and each of its columns has a run of 260, which is more than half the height. Without a further check, every row of the plot area would count as a frame line, and any trace inside it would seem to run along the frame.

For that reason the colour search drops bands of adjacent lines thicker than 12 pixels before it looks for lines that meet. In the yellow example both the 260 rows and the 390 columns form such bands, so nothing is left and the result is still no frame, as it is today. The brightness search passes a limit as large as the picture's longer side, which no band can exceed, so its lines of any thickness stay as they are. Applying the limit to dark areas too might be sensible, but it would alter present results and is a separate question.

An example for the main case is a black picture of 600 by 400 with a one-pixel red rectangle from column 50 to 549 and from row 40 to 359. Today the median brightness is 0, red gives 58, no pixel stands out and FindChartFrame returns std::nullopt. With the new search, the brightness pass again finds nothing. The colour pass then compares red 255 with 0 and finds rows 40 and 359 with runs of 500, and columns 50 and 549 with runs of 320. They meet at the corners, so the frame has Left 50, Right 549, Bottom 40 and Top 359.

A yellow frame on white works the same way through the blue channel, which is 0 in the frame and 255 in the background. A black curve that touches the coloured frame does not break a line, because black differs from white by 255 in each channel. Pale tints with less than 96 of difference in each channel still do not count, which keeps faint coloured grid lines out of this search.

For the code itself, the pixel reading has to serve three purposes: the background, the brightness test and the colour test. RowBrightness writes brightness only, so I turn it into VisitRow, a template that hands each pixel to a callable and keeps the direct access for the plain layouts. The brightness formula moves into a function of its own with the same weights and the same rounding down. The search for runs and meeting lines becomes a template over the test for standing out, so both searches share the rules on length and corners.

The cost is one more full pass over the picture, and only when the brightness search fails. The two tests could share a single pass with two sets of run states, but then every picture with an ordinary black frame would pay for the colour runs it never uses. Since the window asks for the frame once after a trace, I prefer the simpler order.

The signature of FindChartFrame and the layout of TChartFrame stay as they are, so TraceRanAlongFrame and the window need no change. The header describes the frame as lines of one colour standing out from the picture's background, which remains a fair description. The present comment on the typical brightness moves along with the code and now mentions the background colour too.

Tests should pin down red and blue frames on black and yellow and cyan frames on white, with all four bounds checked. The yellow filled area on white should give no frame, and a coloured frame 12 pixels thick should still be found while one of 13 is not. A picture with a black frame on white and a second, yellow rectangle around it should return the black one, which shows that brightness keeps precedence. One case should pass a coloured frame on to TraceRanAlongFrame with a trace lying on its bottom line.

@@ -7,6 +7,11 @@
 namespace {
 // A frame pixel differs from the picture's typical brightness by at least this much.
 constexpr int kFrameContrast = 64;
+// Where brightness shows no frame: a frame pixel differs from the background colour by at least
+// this much in one of its channels.
+constexpr int kColorContrast = 96;
+// A line found by colour is at most this many pixels thick; a thicker band is a filled area.
+constexpr int kThickestColorLine = 12;
 // Lines meet when an end lies within this many pixels of the other line.
 constexpr int kCornerSlack = 3;
 // Rows found within this many rows of a frame line count as on it.
@@ -35,9 +40,9 @@
 }
 
 namespace {
-// One row's brightness values (the trace's weights, rounded down: a frame needs no exact
-// halves), read directly from the plain layouts.
-void RowBrightness(const TFastDIB& picture, int row, std::vector<uint8_t>& out) {
+// Calls visit(column, pixel) along one row, reading the plain layouts directly.
+template <typename TVisit>
+void VisitRow(const TFastDIB& picture, int row, TVisit visit) {
   const int w = picture.Width();
   const int bits = picture.BitsPerPixel();
   const bool plain =
@@ -48,16 +53,21 @@
   if (plain) {
     const int bytes = bits / 8;
     const uint8_t* p = picture.Rows[row];
-    for (int c = 0; c < w; ++c, p += bytes)
-      out[static_cast<size_t>(c)] =
-          static_cast<uint8_t>((2290u * p[2] + 5876u * p[1] + 1140u * p[0]) / 10000u);
+    for (int c = 0; c < w; ++c, p += bytes) visit(c, TPixelBGR{p[0], p[1], p[2]});
   } else {
-    for (int c = 0; c < w; ++c) {
-      const TPixelBGR q = picture.PixelAt(row, c);
-      out[static_cast<size_t>(c)] =
-          static_cast<uint8_t>((2290u * q.Red + 5876u * q.Green + 1140u * q.Blue) / 10000u);
-    }
-  }
+    for (int c = 0; c < w; ++c) visit(c, picture.PixelAt(row, c));
+  }
+}
+
+// The trace's weights, rounded down: a frame needs no exact halves.
+int FrameBrightness(const TPixelBGR& q) {
+  return static_cast<int>((2290u * q.Red + 5876u * q.Green + 1140u * q.Blue) / 10000u);
+}
+
+bool DiffersInColor(const TPixelBGR& a, const TPixelBGR& b) {
+  return std::abs(a.Red - b.Red) >= kColorContrast ||
+         std::abs(a.Green - b.Green) >= kColorContrast ||
+         std::abs(a.Blue - b.Blue) >= kColorContrast;
 }
 
 struct TRun {
@@ -79,36 +89,63 @@
     From = -1;
   }
 };
-}  // namespace
-
-std::optional<TChartFrame> FindChartFrame(const TFastDIB& picture) {
-  if (picture.IsEmpty()) return std::nullopt;
+
+// The typical brightness from every few rows, and the average colour of the pixels that have it.
+struct TBackground {
+  int Brightness;
+  TPixelBGR Color;
+};
+
+TBackground FindBackground(const TFastDIB& picture) {
+  struct TLevel {
+    int64_t Count = 0, Blue = 0, Green = 0, Red = 0;
+  };
+  std::vector<TLevel> levels(256);
+  int64_t sampled = 0;
+  for (int r = 0; r < picture.RowCount; r += 4) {
+    VisitRow(picture, r, [&](int, const TPixelBGR& q) {
+      TLevel& level = levels[static_cast<size_t>(FrameBrightness(q))];
+      ++level.Count;
+      level.Blue += q.Blue;
+      level.Green += q.Green;
+      level.Red += q.Red;
+    });
+    sampled += picture.Width();
+  }
+  size_t typical = 0;
+  for (int64_t seen = levels[0].Count; 2 * seen < sampled;) seen += levels[++typical].Count;
+  const TLevel& t = levels[typical];
+  return {static_cast<int>(typical),
+          {static_cast<uint8_t>(t.Blue / t.Count), static_cast<uint8_t>(t.Green / t.Count),
+           static_cast<uint8_t>(t.Red / t.Count)}};
+}
+
+// Drops the bands of adjacent lines that are more than thickest lines thick.
+void DropFilledAreas(std::vector<TRun>& lines, int thickest) {
+  std::vector<TRun> kept;
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    end = i + 1;
+    while (end < lines.size() && lines[end].At == lines[end - 1].At + 1) ++end;
+    if (end - i > static_cast<size_t>(thickest)) continue;
+    for (size_t k = i; k < end; ++k) kept.push_back(lines[k]);
+  }
+  lines.swap(kept);
+}
+
+// The frame made of the pixels for which stands(pixel) holds, its lines at most thickest thick.
+template <typename TStands>
+std::optional<TChartFrame> FrameOfPixels(const TFastDIB& picture, int thickest, TStands stands) {
   const int w = picture.Width(), h = picture.RowCount;
-  std::vector<uint8_t> line(static_cast<size_t>(w));
-  // The typical brightness from every few rows.
-  std::vector<int64_t> histogram(256, 0);
-  int64_t sampled = 0;
-  for (int r = 0; r < h; r += 4) {
-    RowBrightness(picture, r, line);
-    for (const uint8_t b : line) ++histogram[b];
-    sampled += w;
-  }
-  int background = 0;
-  for (int64_t seen = 0; background < 256; ++background) {
-    seen += histogram[static_cast<size_t>(background)];
-    if (2 * seen >= sampled) break;
-  }
   // The longest run of standing-out pixels of each row and column, in one pass over the rows.
   std::vector<TRun> rows, columns;
   std::vector<TRunState> down(static_cast<size_t>(w));
   for (int r = 0; r < h; ++r) {
-    RowBrightness(picture, r, line);
     TRunState across;
-    for (int c = 0; c < w; ++c) {
-      const bool stands = std::abs(line[static_cast<size_t>(c)] - background) >= kFrameContrast;
-      across.Step(stands, c);
-      down[static_cast<size_t>(c)].Step(stands, r);
-    }
+    VisitRow(picture, r, [&](int c, const TPixelBGR& q) {
+      const bool on = stands(q);
+      across.Step(on, c);
+      down[static_cast<size_t>(c)].Step(on, r);
+    });
     across.End(w);
     if (2 * across.Best >= w)
       rows.push_back({r, across.BestFrom, across.BestFrom + across.Best - 1});
@@ -118,6 +155,8 @@
     s.End(h);
     if (2 * s.Best >= h) columns.push_back({c, s.BestFrom, s.BestFrom + s.Best - 1});
   }
+  DropFilledAreas(rows, thickest);
+  DropFilledAreas(columns, thickest);
   // Keep the lines that meet a line of the other direction at one of their ends.
   const auto meets = [](const TRun& line, const TRun& across) {
     const bool crosses =
@@ -149,6 +188,23 @@
   if (!anyColumn) return std::nullopt;
   return frame;
 }
+}  // namespace
+
+std::optional<TChartFrame> FindChartFrame(const TFastDIB& picture) {
+  if (picture.IsEmpty()) return std::nullopt;
+  const TBackground background = FindBackground(picture);
+  // By brightness first, with lines of any thickness.
+  const int anyThickness = std::max(picture.Width(), picture.RowCount);
+  const std::optional<TChartFrame> frame =
+      FrameOfPixels(picture, anyThickness, [&](const TPixelBGR& q) {
+        return std::abs(FrameBrightness(q) - background.Brightness) >= kFrameContrast;
+      });
+  if (frame) return frame;
+  // A strong colour can be about as bright as the background: red on black, yellow on white.
+  return FrameOfPixels(picture, kThickestColorLine, [&](const TPixelBGR& q) {
+    return DiffersInColor(q, background.Color);
+  });
+}
 
 bool TraceRanAlongFrame(const TChartFrame& frame, const TTraceResult& result) {
   int found = 0, astray = 0;
